The framing fuzz target judges a slow or stuck server wrongly. While the peer waits for the close, every read round counts as 100 ms even when replies come back at once. An input whose packets ask for many replies can therefore trap as "never closed the connection" although the server is answering steadily. While the peer is still sending, the opposite happens: a server that stops reading keeps it looping without end. The target should trap when no byte has moved in either direction for longer than the present allowance, in both phases, and tolerate a long run of replies. False crashes and silent hangs both waste fuzzing time.

The loop that waits for the close keeps its time in `waited`, which grows by 100 per round because each round calls `readReplies(fd, 100)`. That 100 is only an upper limit: `readReplies` waits up to `waitMs` for the first byte and returns as soon as it has drained what is there. A round that finds a reply ready may take microseconds and is still charged 100 ms. So `waited` counts rounds, and it equals elapsed time only when the server is silent.

The allowance is `2 * IPC_STALL_MS + 5000`. `IPC_STALL_MS` is 3000, so `waitMs` is 11000, and the test is `waited > waitMs`. `waited` starts at 0, so the trap fires in the 112th round, when `waited` is 11100, if the connection is still open. Nothing in that loop takes into account whether the round brought any bytes.

An input can reach that with a correct server. A two-way packet can be as short as its 12-byte header and may ask for up to 64 KiB of reply, so an input near the 256 KiB limit can ask for far more than the socket holds at once. When the peer shuts down its writing side, many packets may still be queued at the server. Suppose their replies arrive over 200 short rounds. Under the present lines the 112th round traps as if the server had never closed the connection, perhaps a few milliseconds after the shutdown. With the new lines each of those rounds moves the time of the last progress forward, and the loop ends when the server closes.

The sending loop has the reverse fault. When `send` fails with `EAGAIN`, `full` is true, `at` stays where it is, and the peer waits up to 10 ms for replies before it tries again. The loop ends only on `at` reaching `length`, on `ended` or on `refused`. If the server stops reading but keeps the connection open, none of these happens. The code that would trap sits after this loop, so it is not reached, and the stuck server shows up only as a target that hangs.

Both faults come from the same missing notion: how long it is since anything moved on the connection. I put that in one small class, `PeerWatch`, which both loops use. It records a `steady_clock` time whenever the socket accepts bytes and whenever reply bytes arrive. A round that brings nothing compares the current time with that record and traps once the difference exceeds `kSilenceMax`, which keeps the present 11000 ms.

A smaller remedy would be to set `waited` back to zero after a round with bytes. That would cure the false trap in the closing loop, but the sending loop waits 0 or 10 ms depending on `full`, and `poll` can return early when a signal interrupts it, so counting nominal waits would need its own bookkeeping there. A clock handles all these rounds alike. A single deadline for the whole connection is not right either, because it would again punish an input that merely asks for a lot. The cost of the clock is that a process suspended by a debugger for longer than the allowance could trap when it continues, which I accept for a fuzz target.

Restarting the allowance on every byte opens one new hole: a server that sends invented bytes without end would always look as if it made progress. The closing loop must therefore judge the amount as well. `gReplyBytes` grows while a packet is being decoded, and the server can send the reply only after the decode function has filled it, so the bytes received so far cannot rightly exceed the bytes asked for so far. `took` checks this whenever bytes arrive and traps at once on an excess. Since a finite input asks for a finite number of bytes, the allowance cannot be renewed forever.

That check has to get its turn, and today `readReplies` keeps reading for as long as `recv` returns data. Against a server that writes faster than the peer reads, it might not return. I let it return once it holds `kReadRound` bytes, which is 1 MiB. One more `recv` of up to the buffer size can carry it slightly past that figure, which does no harm. Whatever is left stays in the socket, and the next call finds it ready.

The way the end is reported is unaffected by this. When `recv` meets the end with bytes already in hand, the function returns those bytes and the following call returns -1. A return at `kReadRound` just means that another call follows before the end is seen. `took` passes the -1 on as false, and both loops set `ended` from it.

I create the watch just after `connectToServer`, whereas `askedBefore` is loaded just before it at present. The count comes out the same, because nothing has been sent on the new connection yet and the previous input does not finish until the server has closed its own connection. The clock then also starts without the time the connect took. The final comparison stays an equality, now in `complete`, so a reply that is lost or cut is still caught after the close.

For the second example, take a server that accepts a connection, reads nothing more and leaves it open, with an input larger than the socket buffer. Under the present lines the peer gets `EAGAIN` and repeats its 10 ms wait indefinitely. With the new lines the first rounds record progress as the buffer fills, later rounds bring nothing, and the target traps a little over 11 seconds after the last accepted byte.

A corpus input made of many header-only packets, each asking for a large reply, is the case worth keeping, since it must run to the end without a trap. The silent server and the endless sender need a deliberately broken server to exercise, so they are best checked by hand with a temporary change to the server. The comment at the top also needs to say that the bound concerns silence and holds during sending too, since it speaks only of the wait for the close.

@@ -9,7 +9,8 @@
 // buffer of exactly the length asked for), answer each two-way packet with
 // exactly its reply, and close the connection in the end: the peer gets
 // every reply byte the decoded packets asked for and no other, and never
-// waits for the close longer than the server's stall bound. A crash found
+// waits long past the server's stall bound without a byte moving, neither
+// while it sends nor while it waits for the close. A crash found
 // here becomes a corpus entry (corpus/) and a regression test in
 // src/ipc/test.
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,8 +78,11 @@
     return fd;
 }
 
-// Reads what has come (waiting up to waitMs for the first byte); the bytes
-// read, or -1 once the server closed the connection.
+// readReplies returns once it has this much, so that its caller can judge it.
+constexpr long kReadRound = 1024 * 1024;
+
+// Reads what has come (waiting up to waitMs for the first byte), up to about
+// kReadRound; the bytes read, or -1 once the server closed the connection.
 long readReplies(int fd, int waitMs)
 {
     pollfd p { fd, POLLIN, 0 };
@@ -89,6 +94,8 @@
         const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
             got += n;
+            if (got >= kReadRound)
+                return got;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -98,6 +105,48 @@
         return got > 0 ? got : -1; // the end (or a reset): the next call says so
     }
 }
+
+// The longest a connection may stay without a byte moving while the peer
+// waits for the server: well past the server's stall bound.
+constexpr std::chrono::milliseconds kSilenceMax { 2 * IPC_STALL_MS + 5000 };
+
+// What the peer knows of one connection: the reply bytes it got and when a
+// byte last moved, in either direction. Many replies may take the server
+// long; it may not fall silent, nor send what no decoded packet asked for.
+class PeerWatch {
+public:
+    // The socket took bytes of the stream.
+    void sent() { lastMove_ = Clock::now(); }
+
+    // Counts what readReplies returned; false once the server closed the
+    // connection.
+    bool took(long got)
+    {
+        if (got < 0)
+            return false;
+        if (got > 0) {
+            received_ += static_cast<uint64_t>(got);
+            lastMove_ = Clock::now();
+            // decode counts a reply before the server can send it.
+            if (received_ > asked())
+                __builtin_trap(); // bytes nobody asked for
+        } else if (Clock::now() - lastMove_ > kSilenceMax) {
+            __builtin_trap(); // the server neither reads, answers nor closes
+        }
+        return true;
+    }
+
+    // Whether as many reply bytes came as this connection's packets asked for.
+    bool complete() const { return received_ == asked(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint64_t asked() const { return gReplyBytes.load() - askedBefore_; }
+
+    const uint64_t askedBefore_ = gReplyBytes.load();
+    uint64_t received_ = 0;
+    Clock::time_point lastMove_ = Clock::now();
+};
 
 } // namespace
 
@@ -110,40 +159,29 @@
     const size_t piece = 1 + data[0];
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
-    const uint64_t askedBefore = gReplyBytes.load();
     const int fd = connectToServer();
-    uint64_t received = 0;
+    PeerWatch watch; // nothing is sent yet: its counts start here
     bool ended = false; // the server closed the connection
     bool refused = false; // a write failed: the server dropped the connection
     for (size_t at = 0; at < length && !ended && !refused;) {
         const ssize_t n = send(fd, stream + at, std::min(piece, length - at), MSG_NOSIGNAL | MSG_DONTWAIT);
         const bool full = n < 0 && errno == EAGAIN;
-        if (n > 0)
+        if (n > 0) {
             at += static_cast<size_t>(n);
-        else if (n < 0 && !full && errno != EINTR)
+            watch.sent();
+        } else if (n < 0 && !full && errno != EINTR) {
             refused = true;
-        const long got = readReplies(fd, full ? 10 : 0);
-        if (got < 0)
-            ended = true;
-        else
-            received += static_cast<uint64_t>(got);
+        }
+        ended = !watch.took(readReplies(fd, full ? 10 : 0));
     }
     shutdown(fd, SHUT_WR);
     // The server closes once it has read the end; a connection inside a
     // packet is closed at once, one that does not take its reply at the
     // stall bound. Its replies are read to the end.
-    const int waitMs = 2 * IPC_STALL_MS + 5000;
-    for (int waited = 0; !ended; waited += 100) {
-        const long got = readReplies(fd, 100);
-        if (got < 0)
-            ended = true;
-        else
-            received += static_cast<uint64_t>(got);
-        if (!ended && waited > waitMs)
-            __builtin_trap(); // the server never closed the connection
-    }
+    while (!ended)
+        ended = !watch.took(readReplies(fd, 100));
     close(fd);
-    if (received != gReplyBytes.load() - askedBefore)
+    if (!watch.complete())
         __builtin_trap(); // a reply lost, cut or made up
     return 0;
 }
